When a motion code moves the mesh, check_motion_model stops at the first thing it finds wrong. A model with an unsuitable IALE and several period cards without a positive DT has to be run, corrected and run again once per mistake, although the tests do not depend on each other. The refusal should still be made at the first failing card, but it should also list the other moving-mesh tests that fail, including each further bad period, with the file and line of its card where that is known. A model with a single mistake must get exactly the message it gets today.

For a motion code that moves the mesh, check_motion_model makes up to three kinds of test. Code 11 needs a node with both velocities prescribed, every such code needs IALE to be 1 or 2, and every period needs a DT above zero. Each failure goes straight to refuse, which does not return. The first failure therefore hides the others, and a user learns about them one run at a time.

The period cards are where this hurts most. The loop visits the periods in order and stops at the first bad one, so a deck in which every DT was left at zero takes one run per period to correct. Nothing in the tests calls for that. The value of IALE has no bearing on whether a DT is positive, one DT says nothing about the next, and the node search for code 11 only reads ID.

Take code 5 with IALE = 0, three periods and DT values 0.01, 0 and -0.5. Today the run stops on the IALE message and says nothing about time. With IALE set to 1, the next run stops at period card 2, and the one after that at period card 3. With the new behaviour the first run gives the same IALE message at the same card, followed by one line for period card 2 with DT = 0.0000E+00 and one for period card 3 with DT = -5.0000E-01, each starting with the place of its card.

I want to collect the failures and refuse once at the end. A small Fault struct holds the card name and the text, the tests push into a vector in the order they run today, and refuse_any makes the refusal. It still goes through refuse with the first fault's card, so the file and line at the head of the message remain those of the first failing card. Printing the other failures directly to the console and the listing would be an alternative, but refuse_at already takes care of both outputs, and a second route for the same kind of message could drift away from it.

The later faults need a place of their own, because the head of the message names only the first card. I look each one up with named_card, as refuse does. CardPlace uses line 0 for a card that was never noted, and refuse_at names no place in that case. The additional lines follow the same rule: they give the file and line only when the line is above zero, and otherwise go straight to the text.

Line ends need care. fformat ends every record with a newline, so the period text already carries one, while the IALE and node texts are plain strings without one. Adding a newline blindly before each later fault would leave blank lines between two period faults. refuse_any therefore adds one only when the text so far does not already end with it. With a single fault the loop body never runs and the text reaches refuse untouched, trailing newline included, so that message is identical to today's.

The early return for codes that do not move the mesh sits between the code 11 test and the IALE test, so I have to be sure that it cannot drop a collected fault. It cannot: only code 11 can have added one by then, and code 11 is among the codes that set moves. The vector is empty whenever that return is taken. When nothing fails, refuse_any returns and the function ends normally, as it does now.

I considered capping the number of listed faults, since a long run of bad periods makes a long message. MAXPERIODS is 100, so the list probably never exceeds about a hundred lines, and each of those lines points at a card the user has to correct. A count in place of the tail would bring back the repeated runs for exactly the decks that suffer most, so I leave the list complete.

The comparison for DT stays negated, so zero, negative values and a NaN all still count as bad. The comment at the top of the source says that the message concerns the first failing test. That is no longer the whole truth for moving meshes, so it has to describe the additional lines. One thing still to be checked is how refuse_at lays out text with line ends inside it; it already receives a trailing one from the period message, so it probably prints them as they are.

A test should pin down four cases. One bad period alone gives the old text unchanged. A wrong IALE with two bad periods gives the IALE message first and then both period cards in order, each with its line. Code 11 without a suitable node and with a wrong IALE gives the node message first. A later card that was never noted gives a line without a place. The stop itself still comes from the same refuse call, so its status needs no new expectation.

@@ -2,13 +2,15 @@
  * Tests 2D input against what the chosen motion code or the split-step scheme needs, before the
  * run relies on it. Both checks take values that card readers have already stored, so they must be
  * called after the cards are read. A failed test goes through one helper, which looks up where the
- * named card was read and refuses there. The tests run in sequence, so the message concerns the
- * first one that fails.
+ * named card was read and refuses there. The tests run in sequence, so the refusal is made at the
+ * card of the first one that fails. When a motion code moves the mesh, that refusal also lists the
+ * later tests of the moving mesh that fail, each with the place of its own card.
  */
 #include "input/planar_checks.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/card_input.h"
 #include "common/card_places.h"
@@ -34,6 +36,28 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// A test that failed: the card that set the value and what is wrong with it.
+struct Fault {
+  std::string card;
+  std::string why;
+};
+
+// Refuses at the card of the first fault, if there is any. Each later fault follows on a line of
+// its own, with the place of its card when that was noted.
+void refuse_any(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  std::string why = faults.front().why;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    // A text made by fformat ends its line already, the others do not.
+    if (why.back() != '\n') why += '\n';
+    const CardPlace p = named_card(faults[i].card);
+    why += " also";
+    if (p.line > 0) why += " in file " + p.file + ", line " + num(p.line);
+    why += ": " + faults[i].why;
+  }
+  refuse(faults.front().card, why);
+}
+
 }  // namespace
 
 void check_motion_model(const int32_t* ID, int NP, int NUMZAD, const double* VREME, int NPER,
@@ -55,33 +79,39 @@
                                 " tabulated inflow velocities (ITABV 1) "
                                 "need NCOLN <= NUMZAD = " +
                                 num(NUMZAD) + " prescribed values and NCOLN < NP = " + num(NP));
+  // The tests below do not depend on each other: their faults are collected and refused together.
+  std::vector<Fault> faults;
   if (code == 11) {
     bool found = false;
     // A 0 in ID means that the kind has no equation, so both words must be 0 at the same node. The
     // search ends at the first such node.
     for (int n = 1; n <= NP && !found; ++n) found = IDROW(ID, 1, n) == 0 && IDROW(ID, 2, n) == 0;
     if (!found)
-      refuse("element group card",
-             "motion code 11 = MOTCODE needs a node whose two velocities are prescribed (the "
-             "first one sizes the groups of the wall); no node card has both");
+      faults.push_back(
+          {"element group card",
+           "motion code 11 = MOTCODE needs a node whose two velocities are prescribed (the "
+           "first one sizes the groups of the wall); no node card has both"});
   }
   // Code 1 counts as moving the mesh only without tabulated inflow. For codes that do not move it,
   // neither IALE nor the time steps are tested.
   const bool moves = code == 2 || code == 5 || code == 11 || (code == 1 && !tabulated);
   if (!moves) return;
   if (CTLGEN.IALE != 1 && CTLGEN.IALE != 2)
-    refuse("element group card", "motion code MOTCODE = " + num(code) +
-                                     " moves the mesh, which only the moving-mesh "
-                                     "loops (IALE 1 or 2) follow; the basic-data card has IALE = " +
-                                     num(CTLGEN.IALE));
-  // Each period is tested, not just the first. The negated comparison refuses a DT of 0, a
+    faults.push_back({"element group card",
+                      "motion code MOTCODE = " + num(code) +
+                          " moves the mesh, which only the moving-mesh "
+                          "loops (IALE 1 or 2) follow; the basic-data card has IALE = " +
+                          num(CTLGEN.IALE)});
+  // Each period is tested, also after a bad one. The negated comparison refuses a DT of 0, a
   // negative one and a NaN alike.
   for (int i = 1; i <= NPER; ++i)
     if (!(VREME[i - 1] > 0.0))
-      refuse("period card " + std::to_string(i),
-             fformat("('period card ',I5,': time step DT =',1PE12.4,' is not positive, but "
-                     "motion code ',I3,' moves the mesh with velocities over DT')",
-                     {i, VREME[i - 1], code}));
+      faults.push_back(
+          {"period card " + std::to_string(i),
+           fformat("('period card ',I5,': time step DT =',1PE12.4,' is not positive, but "
+                   "motion code ',I3,' moves the mesh with velocities over DT')",
+                   {i, VREME[i - 1], code})});
+  refuse_any(faults);
 }
 
 void check_planar_split(const int32_t* ID, int NP, int INDFL, int INDAX, double PENALT,
